On systems without the C.UTF-8 character tables, `simple_lower` leaves many capitals unchanged: Vietnamese letters, Romanian Ș and Ț, pinyin vowels with caron, Greek capitals with tonos, Cyrillic letters such as Ukrainian Ґ, Armenian capitals, ẞ and fullwidth Latin. Case-insensitive searches for such words therefore miss matches there. These letters should be lower-cased with the standard simple Unicode mapping on those systems too.

For non-ASCII characters `fallback_lower` is used only where the C.UTF-8 character tables are missing, so on those systems it alone decides which non-ASCII capitals are folded. Its Greek rule starts at 0x391 and ends at 0x3AB, and its Cyrillic rules cover 0x400 to 0x42F. A code point above 0x42F matches no rule and reaches `return c`. The Greek capitals with tonos, which sit between 0x386 and 0x38F, come out unchanged as well. This matters because the memory and file searches call `simple_lower` on both the query and the text, then look for one inside the other. If a capital is not folded, the two sides differ and the match is lost.

Most of the missing letters come in blocks where a capital is directly followed by its small letter. I describe those blocks in a small table, `kPairedRanges`, with the first capital and the last small letter of each, and test whether the distance from `first` is even. One test then serves blocks that start on an odd code point, such as 0x1CD and 0x4C1, as well as those that start on an even one. Writing each block as its own `if` would repeat the same condition ten times with a parity that is easy to get wrong. Trying another installed locale before the fallback is an alternative, but it only moves the dependency to a different name, and a minimal system probably lacks that locale too.

The remaining letters do not follow the alternating pattern, so they stay as plain conditions in the style of the existing rules. Greek needs three different offsets plus a single mapping for 0x386. Armenian capitals are 0x30 below their small letters, and fullwidth Latin ones are 0x20 below. Ơ and Ư are isolated pairs, 0x4C0 maps to the distant 0x4CF, and 0x1E9E maps to 0xDF.

For example, Ґ is 0x490. At present it matches nothing and is returned as 0x490; with the table it falls in the block from 0x48A to 0x4BF at an even distance and becomes 0x491. Ή is 0x389, which also comes back unchanged today and becomes 0x3AE with the new offset of 0x25. The small ґ, 0x491, is at an odd distance from 0x48A, so it still falls through to `return c`.

The block limits are what need care. The first pinyin block has to stop at 0x1DC, because 0x1DD is itself a small letter and must not be shifted. Likewise the block starting at 0x1E00 stops at 0x1E95, before a run of small letters with no capital beside them. Mapping 0x1E9E to 0xDF shortens the UTF-8 text from three bytes to two, so a caller should not assume equal byte offsets. A test should pin one letter per rule and the ends of the blocks, and has to run where C.UTF-8 is absent to exercise this function for non-ASCII input.

@@ -11,6 +11,26 @@
 
 using platform::text::append_utf8;
 
+// A block where capitals and small letters alternate: a capital at `first`, its small
+// letter right after it, and so on up to the small letter at `last`.
+struct PairedRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRange kPairedRanges[] = {
+    {0x1CD, 0x1DC},    // Latin: pinyin vowels with caron
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},    // Latin: Romanian comma-below letters among others
+    {0x222, 0x233},
+    {0x460, 0x481},    // Cyrillic: historic letters
+    {0x48A, 0x4BF},    // Cyrillic: Ukrainian, Kazakh and others
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
+
 // Used only where the C.UTF-8 character tables are missing.
 char32_t fallback_lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
@@ -23,6 +43,18 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;  // Vietnamese letters with horn
+    if (c == 0x386) return 0x3AC;                // Greek letters with tonos
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x531 && c <= 0x556) return c + 0x30;  // Armenian
+    if (c == 0x1E9E) return 0xDF;
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // fullwidth Latin
+    for (const auto& range : kPairedRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % 2 == 0) return c + 1;
+    }
     return c;
 }
 
